The setters for baud, parity, data bits and stop bits in TSerialPort each repeat the same three steps and differ only in the field they set. State that pattern once, so the four cannot drift apart, and keep their behaviour exactly as it is.

Each of the four line setters copies `settings_` into a local `LineSettings`, overwrites one field and hands the copy to `changeLine`. Only the field and its argument differ. The copy matters: the setter never writes to `settings_` itself, so a value that gets refused has not already replaced the old one. That convention is currently written out four times, and a future setter could easily assign to the member directly and lose it.

I want one small file-local function that takes the settings by value, a pointer to the field and the new value, and returns the changed copy. Each setter then becomes a single call to `changeLine` with that result. A template is needed because the fields have different types: `baud` is a `std::uint32_t`, `parity` is a `Parity`, and the other two are `std::uint16_t`. Moving the pattern into `changeLine` would also work, but that means changing its declaration in the class for something that is purely an implementation detail. Passing a lambda per setter would bring back most of the text I am trying to remove.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. They do for all four setters, and a mismatched type in a later setter would fail to compile instead of being silently narrowed. Taking the settings by value keeps `settings_` untouched while the candidate is built.

Take settings of 19200 baud, no parity, 8 data bits and 1 stop bit. `setParity(Parity::Even)` passes 19200, even, 8 and 1 to `changeLine` today, and it passes the same four values afterwards. `setDataBits(9)` still passes 9 on unchecked, leaving the refusal to `changeLine`. No caller should notice a difference, so no new test is strictly needed. The useful checks are that each setter changes its own field and leaves the other three alone, and that a refused value keeps the old one.

@@ -19,6 +19,13 @@
 
 namespace qlx8::serial {
 
+// A copy of `settings` with one field changed; the settings in force stay as they are.
+template <typename Value>
+static LineSettings withField(LineSettings settings, Value LineSettings::*field, Value value) {
+    settings.*field = value;
+    return settings;
+}
+
 // clock_ binds to the component's own steadyClock_, which lives exactly as long as the component.
 TSerialPort::TSerialPort(UiDispatcher& dispatcher)
     : dispatcher_(dispatcher), clock_(steadyClock_), roots_(PortMapRoots::fromEnvironment()) {}
@@ -64,27 +71,19 @@
 }
 
 void TSerialPort::setBaud(std::uint32_t baud) {
-    LineSettings settings = settings_;
-    settings.baud = baud;
-    changeLine(settings);
+    changeLine(withField(settings_, &LineSettings::baud, baud));
 }
 
 void TSerialPort::setParity(Parity parity) {
-    LineSettings settings = settings_;
-    settings.parity = parity;
-    changeLine(settings);
+    changeLine(withField(settings_, &LineSettings::parity, parity));
 }
 
 void TSerialPort::setDataBits(std::uint16_t bits) {
-    LineSettings settings = settings_;
-    settings.dataBits = bits;
-    changeLine(settings);
+    changeLine(withField(settings_, &LineSettings::dataBits, bits));
 }
 
 void TSerialPort::setStopBits(std::uint16_t bits) {
-    LineSettings settings = settings_;
-    settings.stopBits = bits;
-    changeLine(settings);
+    changeLine(withField(settings_, &LineSettings::stopBits, bits));
 }
 
 void TSerialPort::changeLine(const LineSettings& settings) {
